The benchmark program accepts mistyped command lines and then measures something other than what was asked. A count such as `5x` passes as 5, zero and negative counts are taken, an empty segment list is accepted, a misspelled section name matches nothing, and naming `model` without its program and project folder skips it silently. These command lines should be refused with a message that says what is wrong, before any benchmark starts, because a quiet wrong run is easily mistaken for a valid one. The usage text should also list the `export` section.

The argument loop trusts its input too much. `--repeats` goes straight into `std::stoi`, and `ParseList` does the same with each item of `--segments`. `std::stoi` throws only when no number can be read at the start of the text or when it does not fit in an `int`. Otherwise it stops at the first character it cannot use and returns what it has. Section names have a similar problem: anything that does not start with `--` is inserted into `sections` unchecked, and the comment above `wanted` admits that an unknown name on its own runs nothing.

Two inputs show the effect on numbers. With `--repeats 5x`, the present code sets `options.repeats` to 5 and carries on. With `--segments 50.200`, a full stop typed for a comma, `ParseList` sees one item and returns {50}, so the size 200 is dropped without a word. Under the new lines the first throws "bad value '5x' for --repeats" and the second throws "bad value '50.200' for --segments". A correct list such as `50,200,1000` still gives {50, 200, 1000}.

I put the number check into one helper, `ParseCount`, because both options need the same rule. It asks `std::stoi` how many characters it used and refuses the text if anything but blanks follows. Leading blanks are skipped by `std::stoi` itself, and I allow trailing ones too, so `"50 , 200"` keeps working. The helper also requires at least 1, since a repeat count of 0 or -3 is accepted today and a benchmark can hardly do anything useful with it. The sections probably do not check this themselves.

For text like `abc`, `std::stoi` already throws, but its own message need not say which option was wrong. `ParseCount` therefore catches `std::logic_error`, the base of both exceptions that `std::stoi` throws, and leaves `value` at 0, so the same check refuses it with the same message. I considered `std::from_chars`, but it would need separate handling of leading blanks and a plus sign, which `std::stoi` accepts today. An empty `--segments` text never enters the `std::getline` loop and returns an empty vector today, so `ParseList` needs its own check for that.

For section names, `rivo_bench enigne` currently fills `sections` with one name that no `wanted` call matches, so nothing is measured and no exception is thrown. With `engine enigne` the typo is even easier to miss, because the first section does run. Checking each name inside the loop, against the seven names that `main` dispatches on, means the mistake is reported as "unknown section enigne" before any section starts. Checking after the sections had run would waste a long measurement.

The `model` section needs a program and a project folder. When no sections are named, skipping it without them is the documented behaviour, and I keep that. When someone names `model` explicitly, skipping is wrong, because they asked for that figure and get no explanation. This check has to wait until the loop is finished, since `--model` and `--projects` may come after the section name. It therefore sits just before `wanted` and still precedes every benchmark.

The comments need to follow. The usage text omits `export`, although it is a name the program accepts, and a reader who now gets an error for a wrong name should find the full list there. The comment on unknown names and the one above the model condition both describe the silent behaviour, so both must be rewritten. The new errors are ordinary `std::invalid_argument` exceptions, which the existing `std::exception` handler catches. The `bench/run` script still has to be checked, in case it names `model` without the two options.

A test should pin down that `5x`, `0`, `-3`, `abc` and an empty segment list are refused, and that `50, 200` is still read as two sizes. It should also cover an unknown section next to a valid one, confirming that the valid one does not start. Finally, `model` placed before `--model` and `--projects` must be accepted, while `model` with only one of the two options must fail.

@@ -1,9 +1,10 @@
 // The benchmark program: every figure with its floor and the ratio. Run through bench/run.
 //
 //   rivo_bench [--segments 50,200,1000] [--repeats 5] [--model rivomdl --projects folder]
-//              [engine] [balance] [dump] [results] [project] [model]
+//              [engine] [balance] [dump] [results] [project] [export] [model]
 //
 // Without section names it runs them all ("model" only when a program and folder are given).
+// A bad count, an unknown section, or "model" named without its program and folder is an error.
 #include <cstdio>
 #include <cstring>
 #include <exception>
@@ -16,15 +17,41 @@
 
 namespace {
 
-// "50,200,1000" gives {50, 200, 1000}; std::stoi throws on a non-numeric item, and main's handler
+// Whether `name` is one of the sections that main can run.
+bool IsSection(const std::string& name)
+{
+    static const std::set<std::string> names{"engine",  "balance", "dump", "results",
+                                             "project", "export",  "model"};
+    return names.count(name) > 0;
+}
+
+// Reads the whole number of at least 1 given to `option`. std::stoi stops at the first character it
+// cannot use, so whatever follows the number is checked here; blanks are allowed.
+int ParseCount(const std::string& option, const std::string& text)
+{
+    std::size_t used = 0;
+    int value = 0;
+    try {
+        value = std::stoi(text, &used);
+    } catch (const std::logic_error&) {
+        // Not a number, or too large for int: value stays 0 and is refused below.
+    }
+    if (value < 1 || text.find_first_not_of(" \t", used) != std::string::npos)
+        throw std::invalid_argument("bad value '" + text + "' for " + option);
+    return value;
+}
+
+// "50,200,1000" gives {50, 200, 1000}; a bad item or an empty list throws, and main's handler
 // reports it.
-std::vector<int> ParseList(const std::string& text)
+std::vector<int> ParseList(const std::string& option, const std::string& text)
 {
     std::vector<int> values;
     std::stringstream in(text);
     std::string item;
     while (std::getline(in, item, ','))
-        values.push_back(std::stoi(item));
+        values.push_back(ParseCount(option, item));
+    if (values.empty())
+        throw std::invalid_argument("no values for " + option);
     return values;
 }
 
@@ -45,20 +72,24 @@
             // unknown-option error.
             const bool hasValue = i + 1 < argc;
             if (arg == "--segments" && hasValue)
-                options.segments = ParseList(argv[++i]);
+                options.segments = ParseList(arg, argv[++i]);
             else if (arg == "--repeats" && hasValue)
-                options.repeats = std::stoi(argv[++i]);
+                options.repeats = ParseCount(arg, argv[++i]);
             else if (arg == "--model" && hasValue)
                 options.modelProgram = argv[++i];
             else if (arg == "--projects" && hasValue)
                 options.projectFolder = argv[++i];
             else if (arg.rfind("--", 0) == 0)
                 throw std::invalid_argument("unknown option " + arg);
+            else if (!IsSection(arg))
+                throw std::invalid_argument("unknown section " + arg);
             else
                 sections.insert(arg);
         }
-        // No names means every section runs; an unknown name matches no section, so on its own it
-        // runs nothing.
+        // Checked after the loop, since the two options may follow the section name.
+        if (sections.count("model") > 0 && (options.modelProgram.empty() || options.projectFolder.empty()))
+            throw std::invalid_argument("section model needs --model and --projects");
+        // No names means every section runs.
         const auto wanted = [&](const char* name) { return sections.empty() || sections.count(name) > 0; };
         if (wanted("engine"))
             RunEngineBench(options);
@@ -72,7 +103,8 @@
             RunProjectFileBench(options);
         if (wanted("export"))
             RunExportBench(options);
-        // The model section also needs both a program and a project folder, even when it is named.
+        // When no sections are named, the model section is skipped unless both a program and a
+        // project folder are given.
         if (wanted("model") && !options.modelProgram.empty() && !options.projectFolder.empty())
             RunModelProgramBench(options);
     } catch (const std::exception& e) {
